When the SMTP server refuses a message, the failure line carries at most a bare reply number beside libcurl's own text. The server's explanation is lost, and with several recipients nobody can tell which one was turned away. The failure line should quote the server's words when its last answer is a refusal, multi-line answers included, and name the recipient that was refused or still unanswered. It must stay one line of reasonable length. The server's 221 goodbye must not be taken for the answer. Other replies keep showing just their number, and sending itself stays as it is.

The failure branch of SendMail builds `*why` from two sources. The first is libcurl's error buffer, or `curl_easy_strerror(rc)` when that buffer is empty. The second is the number from `CURLINFO_RESPONSE_CODE`, which is added as "(server reply N)" only when the first text does not already contain it. Nothing in this path ever looks at the words the server sent after the number.

Those words are usually the whole diagnosis. A 550 can mean an unknown mailbox, a sender the server does not relay for, or a policy rule, and only the text tells them apart. The mailer passes the full recipient list of a request and gets back a single `why`, so that string is all an operator has to work from. The header also promises what failed and the server's answer, and a bare number is a thin version of that.

The recipients make it worse. SendMail puts one list entry per address into `CURLOPT_MAIL_RCPT`, and libcurl names them to the server one after another. By default it gives up at the first refusal. The error text then probably says that RCPT failed with a number, but not which address was being offered at that moment.

The words are within reach, because libcurl hands the response lines of SMTP to the header callback. I can therefore register `ReadReply` with `CURLOPT_HEADERFUNCTION` and keep the latest reply in a small `Dialogue` struct. Like `Upload`, it lives on SendMail's stack. It is in scope for `curl_easy_cleanup` too, which matters because libcurl may still read the answer to QUIT there.

A reply can span several lines: "535-" marks a line that is followed by another, and "535 " marks the last one. `ReadReply` strips the line ending, takes the three-digit code, and starts a fresh reply only when the previous one was complete. The text after the code is joined with a blank, so the code stands once at the front. A line that does not begin with three digits is ignored. The callback always returns the full `size * count`, since any other value makes libcurl abort the transfer.

The header callback shows what the server says but not what it was asked. For that I use libcurl's debug callback, which sees outgoing commands as `CURLINFO_HEADER_OUT`. `ReadCommand` reacts only to commands that start with "RCPT TO:<" and stores the address in `asked`. It also sees the login and the message itself, and it keeps none of that. `CURLOPT_VERBOSE` has to be on for the callback to run, but with a debug function set, libcurl no longer writes its trace to stderr.

I could instead count replies and work out the recipient's index, but the count would depend on greeting, EHLO, TLS and login steps that vary from server to server. Another option is `CURLOPT_MAIL_RCPT_ALLOWFAILS`, which lets libcurl carry on past a refused address. That would change what gets delivered, whereas I only want a better explanation of the same outcome.

Pairing the command with the answer needs some care. When the first line of a new reply arrives, `asked` moves into `recipient` and is emptied. The reply to a later DATA command therefore has an empty `recipient`, and a refusal there is not blamed on the last address. If the connection stalls after RCPT, `asked` is still set, and the line says that there was no answer for that address.

The goodbye is a trap. After a failure libcurl may still send QUIT and read the answer, and depending on the version that 221 may also end up in `CURLINFO_RESPONSE_CODE`. The present lines could then add "(server reply 221)" to a text about a 550. `ReadReply` skips code 221, so the refusal survives. A server that answers QUIT with some other code would still replace it, which I accept as rare. With the reply kept in `Dialogue`, the `curl_easy_getinfo` call has no further use.

Not every last reply is worth quoting. When TLS is required and not offered, the last reply is probably the multi-line 250 to EHLO, a list of extensions that would only bury the actual error. `FailureText` therefore quotes words only for codes that begin with 4 or 5 and otherwise shows the first three characters, which is the number shown today. An EHLO refusal followed by an accepted HELO is not a problem either, because the later reply replaces the earlier one.

Take two recipients where the server answers the second with "550 5.1.1 No such user", and suppose libcurl's text is "RCPT failed: 550". Under the present lines the number is already in that text, so `*why` is just "RCPT failed: 550". Under the new lines it becomes "RCPT failed: 550 for", then the second address, then "(server reply 550 5.1.1 No such user)". If the server sends a bare "550", the parenthesis is left out as it is now, but the address is still named.

For a refused login, suppose libcurl says "Login denied" and the server sends "535-5.7.8 Rejected" followed by "535 5.7.8 See help". Today that gives "Login denied (server reply 535)". With the change it gives "Login denied (server reply 535 5.7.8 Rejected 5.7.8 See help)". No recipient appears, since no RCPT command was waiting for an answer.

The text comes from another machine, so it goes through `OneLine`, which writes control characters as hexadecimal and keeps the result on one line. A "%" in the reply consequently shows as "%25". `Left` then cuts it to `kMaxReply`, 300 characters, and `ReadReply` stops appending once the stored reply has reached that length, so a talkative server cannot make the buffer grow without end.

A test with a small scripted SMTP server should pin down a few cases: a refusal of the second of two recipients, a multi-line refusal, a refusal after DATA that names no recipient, and a server that goes silent after RCPT. It should also check that a 221 after a refusal does not displace it, that a reply over 300 characters is cut, and that a timeout after a 250 shows only the number. A successful send must still return true and leave `*why` untouched.

@@ -3,7 +3,8 @@
  * libcurl's SMTP support. ReadSmtpSettings must succeed before SendMail, which uses its server,
  * sender, login, TLS rule and timeout. The sender is checked with SplitRecipients from the request
  * code. ReadUpload feeds the message to libcurl from an Upload that lives on SendMail's stack for
- * the whole transfer.
+ * the whole transfer. ReadCommand and ReadReply follow the exchange in a Dialogue on the same
+ * stack, from which FailureText tells which recipient was refused and in what words.
  */
 #include "mailer/smtp.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "mailer/request.h"
 #include "util/error.h"
@@ -23,6 +26,8 @@
 
 constexpr long kDefaultTimeout = 30;
 constexpr long kMaxTimeout = 600;
+// How much of a server's refusal goes into the failure line, in characters.
+constexpr std::size_t kMaxReply = 300;
 
 bool ServerAddress(const std::string& url) {
   const std::string lower = LCase(url);
@@ -31,6 +36,18 @@
     if (c <= 0x20 || c >= 0x7f) return false;
   return url.size() > (lower.starts_with("smtps://") ? 8u : 7u);
 }
+
+// How far the exchange with the server has come, kept so that a failure can be told in the
+// server's own words.
+struct Dialogue {
+  std::string asked;      // the recipient named to the server and not answered yet
+  std::string recipient;  // the recipient that `reply` answers; empty for any other command
+  std::string reply;      // the last reply, its lines joined: "550 5.1.1 No such user"
+  bool more = false;      // another line of the same reply follows
+
+  // Codes 4xx (for now) and 5xx (for good) are refusals.
+  bool Refused() const { return reply.starts_with('4') || reply.starts_with('5'); }
+};
 
 // The message handed to libcurl piece by piece.
 struct Upload {
@@ -48,6 +65,42 @@
   return n;
 }
 
+// libcurl's debug callback: notes each recipient as it is named to the server. Everything else
+// that passes here, the login and the message included, is left alone.
+int ReadCommand(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
+  constexpr std::string_view kRcpt = "RCPT TO:<";
+  const std::string_view command(data, size);
+  if (type != CURLINFO_HEADER_OUT || !command.starts_with(kRcpt)) return 0;
+  const std::string_view rest = command.substr(kRcpt.size());
+  static_cast<Dialogue*>(user)->asked = rest.substr(0, rest.find('>'));
+  return 0;
+}
+
+// libcurl's header callback: called with each line the server sends, "550-text" when more lines
+// of the reply follow and "550 text" for its last one.
+std::size_t ReadReply(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* d = static_cast<Dialogue*>(user);
+  // Any other return value would make libcurl abort the transfer.
+  const std::size_t taken = size * count;
+  std::string_view line(data, taken);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  const std::string_view code = line.substr(0, 3);
+  if (code.size() < 3 || !AllDigits(code)) return taken;
+  // 221 answers the QUIT that libcurl may send after a failure; the reply before it is the one
+  // that explains the failure.
+  if (code == "221") return taken;
+  if (!d->more) {
+    d->recipient = std::exchange(d->asked, {});
+    d->reply = code;
+  }
+  d->more = line.size() > 3 && line[3] == '-';
+  if (line.size() > 4 && d->reply.size() < kMaxReply) {
+    d->reply += ' ';
+    d->reply += line.substr(4);
+  }
+  return taken;
+}
+
 // libcurl's global set-up, once per process.
 struct CurlGlobal {
   // Held as a function-local static in SendMail, so it is set up on the first send and cleaned up
@@ -56,6 +109,22 @@
   ~CurlGlobal() { curl_global_cleanup(); }
   bool ok = false;
 };
+
+// The failure line: libcurl's text `what`, the recipient it concerns and the server's reply.
+std::string FailureText(const std::string& what, const Dialogue& d) {
+  std::string text = what;
+  if (!d.asked.empty()) {
+    text += "; no answer for " + d.asked;
+  } else if (d.Refused() && !d.recipient.empty()) {
+    text += " for " + d.recipient;
+  }
+  // Only a refusal explains itself. Of any other reply, such as the list of extensions that
+  // answers EHLO, the number is enough.
+  const std::string reply = d.Refused() ? Left(OneLine(d.reply), kMaxReply) : Left(d.reply, 3);
+  if (!reply.empty() && what.find(reply) == std::string::npos)
+    text += " (server reply " + reply + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -131,6 +200,8 @@
   const std::string from = "<" + settings.from + ">";
   char error[CURL_ERROR_SIZE] = {};
   Upload upload{&message};
+  // Must outlive the handle: libcurl may read the answer to QUIT as late as curl_easy_cleanup.
+  Dialogue dialogue;
 
   curl_easy_setopt(curl, CURLOPT_URL, settings.server.c_str());
   // libcurl may speak only SMTP here, whatever scheme the URL names.
@@ -140,6 +211,9 @@
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadUpload);
   curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+  // For SMTP the "headers" are the lines of the server's replies.
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadReply);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &dialogue);
   curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
   // A login never goes over a connection without TLS.
   const bool tls = settings.require_tls || !settings.user.empty();
@@ -156,18 +230,17 @@
   // Timeouts without signals, which libcurl would otherwise use for name resolution.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+  // The debug callback runs only in verbose mode; with it set, libcurl writes no trace to stderr.
+  curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, ReadCommand);
+  curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &dialogue);
+  curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
 
   const CURLcode rc = curl_easy_perform(curl);
-  long reply = 0;
-  // The last server reply is read before the handle is freed. The list and the handle are freed on
-  // success and on failure alike.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+  // The list and the handle are freed on success and on failure alike.
   curl_slist_free_all(rcpt);
   curl_easy_cleanup(curl);
   if (rc == CURLE_OK) return true;
-  *why = std::string(error[0] != '\0' ? error : curl_easy_strerror(rc));
-  if (reply != 0 && why->find(std::to_string(reply)) == std::string::npos)
-    *why += " (server reply " + std::to_string(reply) + ")";
+  *why = FailureText(error[0] != '\0' ? error : curl_easy_strerror(rc), dialogue);
   return false;
 }
 
